The printed page tests leave most ways a printout can end half checked. The test that claims every end closes the registered print dialog tries only a successful printout and Cancel, so a failing printer could leave that dialog open unnoticed. Please cover failures in the head, in the body, on a later page and at the end of the document. Also cover a dialog registered with its own way of closing, a printout with its own failure message, and printouts that run the steps separately. The definitions page needs failure and Cancel checks as well. Existing checks must stay.

The test EveryEndClosesTheRegisteredPrintDialog promises more than it does. Its loop runs over a bool called cancel, so it sees two ends: an accepted printer dialog with a working printer, and a cancelled one. The recording printers in that loop keep their defaults, which means that no printer fails there. A frame that closed the dialog after success and after Cancel but forgot it after a printer fault would pass.

That matters because a failure has a path of its own. The frame has one routine for failures, PrintFailed, which is meant to show the message, restore the arrow, close the registered dialog and end the document. The ordinary end is EndPrintedPage, which must do most of the same work separately. Two routes to the same final state can drift apart, and only a check that runs both with the same expectations catches it.

I want the ends written down as a table, in the manner of DefinitionLine for the definitions page. Each row states the answer to the printer dialog, where the printer fails, whether the body runs, whether runPrintout returns true, and how many non-blank texts reach the printer. There are five rows: printed, cancelled, failed in the head, failed in the body, and failed at the end. Separate tests would repeat the same set-up five times and make it easy to leave out one expectation in one of them.

The counts follow from the head. With the title "T", the non-blank texts are the head line, the credit line and the title, so a body of two lines brings the total to 5. With failAfterTexts at 2 the title is the text that fails. I then expect 2 texts, a body that never runs, one message, a closed dialog and an ended document. With failAfterTexts at 4 the body does run, and its second line is lost. The present loop has no input that produces either state.

The head failure is the row I consider most useful. BeginPrintedPage is specified to return false after Cancel or a failure, once PrintFailed has handled it. So runPrintout should skip the body there, just as it does after Cancel. The table pins that with bodyRuns set to false, while the two later failures have it set to true.

The second gap is the close function. setPrintDialog takes an optional function that says how the dialog is closed, and the present dialog tests register only the widget. I run each row twice, once with the plain widget and once with a function that notes that it ran and then closes the widget. The check is that the function ran exactly when one was registered. I do not count its calls, because what matters to the user is that the frame uses it and that the dialog is gone.

Registering and freeing a dialog needs care, so a small helper class, OpenPrintDialog, owns it. The widget has WA_DeleteOnClose, so closing it only posts a deferred delete. The present loop sends those events by hand, and the test that keeps the dialog open has to clear the registration itself before its stack widget dies. A QPointer together with a destructor that clears the registration and deletes whatever is left handles both cases, even when an assertion returns early.

The case where the dialog stays open deserves the same two rounds. With closePrintDialog false, the dialog must still be visible and its own close function must not have run. I then call ClosePrintDialog directly and expect the dialog to close. That shows that the printout left the registration in place and did not merely overlook the dialog.

PrintedPage can also be used directly, by a printout that needs the steps apart. The right moment to look is between the steps. After BeginPrintedPage there should be one document with five recorded texts that has not ended, the wait cursor on the window, and the dialog still open. After EndPrintedPage the document has ended, the arrow is back and the dialog is closed. I check the head only after the end, as the other tests do, and the body line should lie one line of 10 pt bold below the title.

Such a printout may also call PrintFailed itself. For kPrinterError it should show the common message once, and for kCancelError it should say nothing. In both cases the text already drawn should go out, because the document is ended. One loop over the two error numbers covers this, and it sits naturally beside the existing Cancel test, where no document exists at all.

A fault on a later page is another case worth its own test. I let the printer fail after 83 texts, which is the three head texts plus 80 body lines, while the body offers 100. The page is 15440 twips high, and a 10 pt line is probably about 230 twips, so roughly 63 body lines fit under the head. The last line drawn, "line 79", therefore falls on page 2. That margin is wide enough that a small difference in font metrics does not matter. The first text on page 2 should be at y 0.

The failureMessage of a Printout is meant to replace the common text, and I want that checked both for a fault in the body and for a fault at the end. The replacement text in the test is plain and has nothing in common with kFailure, so comparing the recorded list as a whole also proves that the common message does not appear as well.

For the definitions page I add a fault after 10 texts. The head accounts for three, so the seventh line with text is the last one drawn, and that is the "(FG)" line with its trailing blanks. The main window test triggers the menu action a second time with Cancel: the count of documents must stay at 1 while the count of printer dialogs reaches 2. I do not assert anything about a registered dialog for this page, because whether it asks the frame to close one still has to be checked.

Finally, the recording printer is only a double, so one case should go through the real one. A PDF path in a folder that does not exist already gives the common message for the definitions page. Running a plain printout against such a path with a registered dialog and a window shows that the closed dialog and the arrow also hold for a real fault. I leave open in that test whether the body runs, since this depends on when the real printer notices the bad path.

@@ -1,11 +1,14 @@
 // The printed page frame and the STAT DEFINITIONS page: the head line, the
-// credit line, the title, the body lines, Cancel and failures.
+// credit line, the title, the body lines, and the ways a printout ends:
+// printed, cancelled, or failed in the head, in the body or at the end.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "print/printedpage.h"
 #include "print/statdefinitions.h"
@@ -93,6 +96,38 @@
   const double x = titleX ? *titleX : (doc.width - widthIn(titleFont, title)) / 2;
   EXPECT_NEAR(t.x, x, 1e-6);
 }
+
+// A print dialog that is open and registered with the frame. The frame may close it; whatever is
+// left of it goes with this object, and so does the registration.
+class OpenPrintDialog {
+ public:
+  // With `ownClose` the dialog is registered together with a function that closes it.
+  explicit OpenPrintDialog(bool ownClose = false) : dialog_(new QWidget) {
+    dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    dialog_->show();
+    if (ownClose) {
+      print::setPrintDialog(dialog_.data(), [this] {
+        ownCloseRan = true;
+        if (dialog_) dialog_->close();
+      });
+    } else {
+      print::setPrintDialog(dialog_.data());
+    }
+  }
+  ~OpenPrintDialog() {
+    print::setPrintDialog(nullptr);
+    delete dialog_.data();
+  }
+  OpenPrintDialog(const OpenPrintDialog&) = delete;
+  OpenPrintDialog& operator=(const OpenPrintDialog&) = delete;
+
+  bool isOpen() const { return dialog_ && dialog_->isVisible(); }
+
+  bool ownCloseRan = false;
+
+ private:
+  QPointer<QWidget> dialog_;
+};
 
 TEST(PrintedPage, HeadLineCreditAndCentredTitle) {
   ScriptedPrompts prompts;
@@ -203,6 +238,39 @@
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A printout that runs the steps itself: until EndPrintedPage the document, the hourglass and the
+// registered dialog all stay as they are.
+TEST(PrintedPage, TheStepsApartKeepTheDocumentOpenUntilTheEnd) {
+  ScriptedPrompts prompts;
+  prompts.printer(true);
+  RecordingPrinters printers;
+  OpenPrintDialog dialog;
+  QWidget window;
+  print::Printout p;
+  p.window = &window;
+  p.title = QStringLiteral("T");
+  print::PrintedPage page(p);
+  ASSERT_TRUE(page.BeginPrintedPage());
+  ASSERT_EQ(printers.documents.size(), 1u);
+  EXPECT_EQ(printers.last().texts.size(), 5u);
+  EXPECT_FALSE(printers.last().ended);
+  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(dialog.isOpen());
+
+  page.printer().print(QStringLiteral("body"));
+  EXPECT_TRUE(page.EndPrintedPage());
+  const PrintRecord& doc = printers.last();
+  expectHead(doc, p.title, 10);
+  const RecordedText* body = doc.find(QStringLiteral("body"));
+  ASSERT_NE(body, nullptr);
+  // The body follows on the line after the title.
+  EXPECT_NEAR(body->y, doc.texts[4].y + lineHeightOf(FontSpec{"arial", 10, true, false}), 1e-6);
+  EXPECT_TRUE(doc.ended);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(PrintedPage, CancelPrintsNothingAndSaysNothing) {
   ScriptedPrompts prompts;
   prompts.printer(false);
@@ -220,6 +288,30 @@
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_EQ(prompts.printerDialogs, 1);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A printout that gives up between the steps: only a printer fault shows the message, and what was
+// drawn goes out either way.
+TEST(PrintedPage, PrintFailedEndsAPrintoutUnderWay) {
+  for (const int error : {print::kPrinterError, print::kCancelError}) {
+    SCOPED_TRACE(error);
+    ScriptedPrompts prompts;
+    prompts.printer(true);
+    RecordingPrinters printers;
+    OpenPrintDialog dialog;
+    QWidget window;
+    print::Printout p;
+    p.window = &window;
+    print::PrintedPage page(p);
+    ASSERT_TRUE(page.BeginPrintedPage());
+    page.printer().print(QStringLiteral("body"));
+    page.PrintFailed(error);
+    EXPECT_EQ(prompts.texts(), error == print::kCancelError ? QStringList{} : QStringList{kFailure});
+    EXPECT_NE(printers.last().find(QStringLiteral("body")), nullptr);
+    EXPECT_TRUE(printers.last().ended);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(dialog.isOpen());
+  }
 }
 
 // A printer going off line: the message once, and what was drawn still goes
@@ -249,6 +341,30 @@
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(PrintedPage, AFailureOnALaterPageKeepsWhatWasDrawnBeforeIt) {
+  ScriptedPrompts prompts;
+  prompts.printer(true);
+  RecordingPrinters printers;
+  printers.failAfterTexts = 83;  // head, credit, title, 80 body lines
+  print::Printout p;
+  p.title = QStringLiteral("T");
+  // One page holds fewer than 80 lines of this size and two hold more, so the fault comes on the
+  // second page.
+  EXPECT_FALSE(print::runPrintout(p, [](print::Printer& pr) {
+    pr.setFont(FontSpec{"arial", 10, false, false});
+    for (int i = 0; i < 100; ++i) pr.print(QStringLiteral("line %1").arg(i));
+  }));
+  EXPECT_EQ(prompts.texts(), QStringList{kFailure});
+  const PrintRecord& doc = printers.last();
+  ASSERT_EQ(doc.pages, 2);
+  ASSERT_EQ(doc.nonBlank().size(), 83u);
+  EXPECT_EQ(doc.nonBlank().back().text, QStringLiteral("line 79"));
+  EXPECT_EQ(doc.nonBlank().back().page, 2);
+  ASSERT_FALSE(doc.onPage(2).empty());
+  EXPECT_EQ(doc.onPage(2).front().y, 0);
+  EXPECT_TRUE(doc.ended);
+}
+
 TEST(PrintedPage, AFailureAtTheEndShowsTheMessage) {
   ScriptedPrompts prompts;
   prompts.printer(true);
@@ -260,38 +376,96 @@
   EXPECT_EQ(prompts.texts(), QStringList{kFailure});
 }
 
+TEST(PrintedPage, APrintoutsOwnFailureMessageReplacesTheCommonOne) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
+    ScriptedPrompts prompts;
+    prompts.printer(true);
+    RecordingPrinters printers;
+    printers.failAfterTexts = atEnd ? -1 : 3;  // head, credit, title
+    printers.failAtEnd = atEnd;
+    print::Printout p;
+    p.title = QStringLiteral("T");
+    p.failureMessage = QStringLiteral("The chart did not print.");
+    EXPECT_FALSE(print::runPrintout(p, [](print::Printer& pr) { pr.print(QStringLiteral("line")); }));
+    EXPECT_EQ(prompts.texts(), QStringList{p.failureMessage});
+  }
+}
+
+// One way a printout with the title "T" and two body lines can end.
+struct PrintoutEnd {
+  const char* name;
+  bool accept;         // the answer to the printer dialog
+  int failAfterTexts;  // -1: the printer takes every text
+  bool failAtEnd;
+  bool bodyRuns;
+  bool printed;
+  std::size_t drawn;  // non-blank texts that reach the printer
+};
+
 TEST(PrintedPage, EveryEndClosesTheRegisteredPrintDialog) {
-  // The registered dialog is closed both after printing and after Cancel.
-  for (const bool cancel : {false, true}) {
+  const PrintoutEnd ends[] = {
+      {"printed", true, -1, false, true, true, 5},
+      {"cancelled", false, -1, false, false, false, 0},
+      {"failed in the head", true, 2, false, false, false, 2},
+      {"failed in the body", true, 4, false, true, false, 4},
+      {"failed at the end", true, -1, true, true, false, 5},
+  };
+  for (const PrintoutEnd& end : ends) {
+    for (const bool ownClose : {false, true}) {
+      SCOPED_TRACE(testing::Message() << end.name << ", own close: " << ownClose);
+      ScriptedPrompts prompts;
+      prompts.printer(end.accept);
+      RecordingPrinters printers;
+      printers.failAfterTexts = end.failAfterTexts;
+      printers.failAtEnd = end.failAtEnd;
+      OpenPrintDialog dialog(ownClose);
+      QWidget window;
+      print::Printout p;
+      p.window = &window;
+      p.title = QStringLiteral("T");
+      bool bodyRan = false;
+      const bool printed = print::runPrintout(p, [&](print::Printer& pr) {
+        bodyRan = true;
+        EXPECT_TRUE(dialog.isOpen());  // it is the end that closes it
+        pr.print(QStringLiteral("line 0"));
+        pr.print(QStringLiteral("line 1"));
+      });
+      EXPECT_EQ(printed, end.printed);
+      EXPECT_EQ(bodyRan, end.bodyRuns);
+      EXPECT_FALSE(dialog.isOpen());
+      EXPECT_EQ(dialog.ownCloseRan, ownClose);
+      EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+      // Only a failure says anything; Cancel was the user's own choice.
+      const bool failed = end.accept && !end.printed;
+      EXPECT_EQ(prompts.texts(), failed ? QStringList{kFailure} : QStringList{});
+      ASSERT_EQ(printers.documents.size(), end.accept ? 1u : 0u);
+      if (end.accept) {
+        EXPECT_EQ(printers.last().nonBlank().size(), end.drawn);
+        EXPECT_TRUE(printers.last().ended);
+      }
+    }
+  }
+}
+
+TEST(PrintedPage, APrintoutMayKeepThePrintDialogOpen) {
+  for (const bool ownClose : {false, true}) {
+    SCOPED_TRACE(ownClose);
     ScriptedPrompts prompts;
-    prompts.printer(!cancel);
+    prompts.printer(true);
     RecordingPrinters printers;
-    auto* dialog = new QWidget;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    print::setPrintDialog(dialog);
-    print::runPrintout(print::Printout{}, {});
-    EXPECT_FALSE(dialog->isVisible()) << cancel;
-    // The dialog deletes itself on close through a posted deferred delete; sending those events
-    // here frees it before the next round.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
-
-TEST(PrintedPage, APrintoutMayKeepThePrintDialogOpen) {
-  ScriptedPrompts prompts;
-  prompts.printer(true);
-  RecordingPrinters printers;
-  QWidget dialog;
-  dialog.show();
-  print::setPrintDialog(&dialog);
-  print::Printout p;
-  // With closePrintDialog false, the registered dialog stays visible after printing.
-  p.closePrintDialog = false;
-  print::runPrintout(p, {});
-  EXPECT_TRUE(dialog.isVisible());
-  // This clears the registration before the stack widget is destroyed at the end of the test.
-  print::setPrintDialog(nullptr);
+    OpenPrintDialog dialog(ownClose);
+    print::Printout p;
+    // With closePrintDialog false, the registered dialog stays visible after printing.
+    p.closePrintDialog = false;
+    EXPECT_TRUE(print::runPrintout(p, {}));
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_FALSE(dialog.ownCloseRan);
+    // It is still registered, so it can be closed later.
+    print::ClosePrintDialog();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.ownCloseRan, ownClose);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +541,21 @@
   EXPECT_TRUE(doc.ended);
 }
 
+TEST(StatDefinitions, AFailurePartWayDownKeepsTheLinesAbove) {
+  ScriptedPrompts prompts;
+  prompts.printer(true);
+  RecordingPrinters printers;
+  printers.failAfterTexts = 10;  // head, credit, title, seven lines with text
+  QWidget window;
+  print::PrintStatDefinitions(&window);
+  EXPECT_EQ(prompts.texts(), QStringList{kFailure});
+  const PrintRecord& doc = printers.last();
+  ASSERT_EQ(doc.nonBlank().size(), 10u);
+  EXPECT_EQ(doc.nonBlank().back().text, QStringLiteral("(FG) Field Goals - Shots sunk in 2 point range   "));
+  EXPECT_TRUE(doc.ended);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(StatDefinitions, MainWindowFileMenuPrintsThePageWithNoTeamOpen) {
   ScriptedPrompts prompts;
   prompts.printer(true);
@@ -379,6 +568,12 @@
   EXPECT_NE(printers.last().find(QStringLiteral("STAT DEFINITIONS")), nullptr);
   EXPECT_NE(printers.last().find(QStringLiteral("(ST) Steals")), nullptr);
   EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+  // The same item again, cancelled: the dialog is asked, but no second document starts.
+  prompts.printer(false);
+  main->mnupstat->trigger();
+  EXPECT_EQ(prompts.printerDialogs, 2);
+  EXPECT_EQ(printers.documents.size(), 1u);
+  EXPECT_TRUE(prompts.shown.empty());
   // create returns a plain pointer that the test deletes itself.
   delete main;
 }
@@ -425,4 +620,20 @@
   EXPECT_EQ(prompts.texts(), QStringList{kFailure});
 }
 
+// A real fault ends a printout as a recorded one does.
+TEST(RealPrinter, AFileThatCannotBeWrittenClosesThePrintDialog) {
+  QTemporaryDir dir;
+  ScriptedPrompts prompts;
+  prompts.printerToFile(dir.filePath(QStringLiteral("no such folder/page.pdf")));
+  OpenPrintDialog dialog;
+  QWidget window;
+  print::Printout p;
+  p.window = &window;
+  p.title = QStringLiteral("T");
+  EXPECT_FALSE(print::runPrintout(p, [](print::Printer& pr) { pr.print(QStringLiteral("body")); }));
+  EXPECT_EQ(prompts.texts(), QStringList{kFailure});
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
